The checks that keep the header and the hand clear of a notch or system bars put those margins in place before the scene is created. On a real device the margins also change during play, while the screen keeps its size. Please cover that situation. When margins appear in play, the header, board and hand should satisfy the same checks as under margins present from the start. A drag should land on the cell it is aimed at, and a held piece should go back to its slot. Once the margins go away, the layout should stand where it stood before.

The safe-area test goes through three screens: a tall phone with 140 pixels covered at the top and 90 at the bottom, a tablet with 60 and 40, and a screen with only its sides covered, by 90 and 40. For each one it calls SetSize, then SetFixedInsets, and only then StartGame. The scene is therefore created with the margins already in force, and the test says nothing about a scene that is already built when they arrive.

The difference matters because the two situations reach the controller by different routes. At creation the controller reads the safe area while it sets itself up. In play it depends on the frame host noticing a change and calling OnScreenResized. The host's contract is that this call happens when the size or the safe area has changed since the last frame. A controller or host that reacted to size alone would pass the three rows as they stand and still leave the header under a status bar that slides in.

Take the tall phone, 1080 x 2520 with insets of 140 and 90. The root surface is 1000 units high, so one unit is 2.52 pixels and the margins take about 56 units at the top and 36 at the bottom. The header's top edge has to be at or below pixel 2380, and the slots have to start at or above pixel 90. Under the present setup both limits hold before the first frame runs, so the scene never has to move to respect them.

With the new setup the same phone appears twice in the table. In the second row inPlay is true: the game starts on a bare 1080 x 2520 screen, runs its first frame, and only then gets the insets, followed by one more frame. The limits of 2380 and 90 are the same, but the scene now has to come to them from a layout made for the whole screen. A scene that stayed put would put its header or its slots at risk of breaking those limits.

I extend the existing table and do not write a second test with the same expectations. The body that follows the setup already asks the right questions, and none of them depends on when the margins came. A flag per row keeps one set of expectations for both arrivals, so they cannot drift apart. A separate copy would repeat the whole list of assertions. Extracting it into a helper would move many lines for no new coverage, and the part that presses and releases would still need the fixture's own methods.

The trace text has to change with the table. Two rows now share the same size and insets, so without the extra words a failure would not say which arrival broke. The text therefore ends with "from the start" or "in play". The call to Restart stays at the top of each round, so every row begins on a new engine and an inPlay row does not inherit the insets of the row before it.

The table covers placement and touch zones, but it presses and releases without laying anything. I therefore want one complete move after margins arrive in play. It runs on the fixture's 1080 x 2000 screen, where one unit is 2 pixels, so margins of 140 and 90 pixels take 70 and 45 units. The square from slot 1 is dragged so that its first block comes over cell (4, 6).

The aim of that drag has to come from the shown board. DragPoints would be shorter, but it answers from the controller's own numbers, so a controller with a stale layout would probably agree with itself. I work out the finger's position from the board's LocalToScreen, less the first block's offset and kLiftAboveFinger. If boardPadding still described the old place of the board, the block would be aimed at one cell and judged on another.

The expected result of the drag follows from the rules. Cells (4, 6), (5, 6), (4, 7) and (5, 7) hold colour 1, and the score is 5, because placement gives one point per block plus one. I also check that each laid block is centred on its shown cell and is a tenth of the board wide. I take the side from the board as it is shown and do not write down a number, since how much width the margins cost is the layout's decision and not something this test should fix.

A piece in the air is the next case. The controller's contract is that a piece held when the scene is laid out again goes home, and an inset change is such a moment even though the pixel size is the same. The test lifts the piece of slot 2, holds it over the board, brings in the margins and runs one frame. After that, touchedPiece must be empty, and the piece must be back in its slot at position (0, 0) and at ratioBlock scale.

That finger is still down at this point, so the test then releases it and expects no lay: the slot keeps its piece and the score stays 0. It also presses the slot where it is shown now and expects the piece to lift again. One empty frame goes between the release and the new press, because the frame after an ended touch has no touch. Without this second press, a piece that came home but could no longer be picked up would go unnoticed.

The way back needs its own check, since bars that appear usually hide again. A layout that moves the header by the inset from wherever it currently stands, and not from its place on a bare screen, could look right on arrival and be wrong after the margins leave. The test records two opposite corners of the header, the board and each slot, applies margins, removes them, and compares. It does this for top and bottom margins and then for side margins in the same game, so an error that adds up would also show in the second round.

The comparison allows half a pixel, the same slack that the safe-area test uses. The positions pass through a conversion from units to pixels, so exact equality would test float rounding and not the layout. Two opposite corners are enough to fix both the place and the size of an upright rectangle, so a board that came back at the wrong width would fail as well. After each round every slot is also pressed near its left edge, which ties the touch zones to the restored picture.

These cases rest on the safe area being compared on every frame, which is the host's stated behaviour, and on SetFixedInsets with all zeros giving back the whole screen, which follows from its definition as the screen less the given margins. They need nothing new from the program. The comment at the top speaks only of a screen that changes size, so it has to mention the covered margins too. The standard headers for strings and vectors are included directly, because the new code uses both.

@@ -1,8 +1,11 @@
-// The game scene on a screen that changes size while it runs (a resized window, a rotated or
-// split phone screen): touches are aimed from where the scene's objects are shown, never from the
-// controller's own geometry, so a controller that kept the old layout misses them.
+// The game scene on a screen that changes while it runs, in size (a resized window, a rotated or
+// split phone screen) or in the margins that a notch or system bars cover: touches are aimed from
+// where the scene's objects are shown, never from the controller's own geometry, so a controller
+// that kept the old layout misses them.
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "GameSceneFixture.h"
 #include "platform/EngineFixture.h"
@@ -53,6 +56,14 @@
     {900, 2000, 410},   // narrower: the margins decide
     {2000, 1080, 500},  // turned to landscape
 };
+
+// Two opposite corners of the header, the board and each slot as they are shown now, in pixels.
+std::vector<Vec2> ShownCorners() {
+    std::vector<Vec2> corners;
+    for (const char* name : {"topPanel", "board", "box0", "box1", "box2"})
+        for (Vec2 fraction : {Vec2{0, 0}, Vec2{1, 1}}) corners.push_back(PixelsAt(ShownObject(name), fraction));
+    return corners;
+}
 }  // namespace
 
 TEST_F(GameSceneTest, TheUiSurfaceFollowsTheScreenFromCreationOn) {
@@ -102,6 +113,34 @@
         }
         EXPECT_EQ(gm.game.currentScore, 5);
     }
+}
+
+// Margins that appear in play move the board although the screen keeps its size.
+TEST_F(GameSceneTest, AfterMarginsAppearADragLandsThePieceOnTheShownCell) {
+    PrepareStore(SavedGameOf(0, kEmpty, {4, 18, 4}));
+    GameManager& gm = StartGame();
+    Screen::SetFixedInsets({140, 90, 0, 0});
+    RunFrames(1);
+
+    const SceneObject& board = ShownObject("board");
+    const SceneObject& piece = gm.boxes[1]->child(0);
+    const Vec2 firstBlock = piece.child(piece.childCount() - 1).rect().anchoredPosition;
+    const Vec2 from = PixelsAt(ShownObject("box1"), {0.5f, 0.5f});
+    const Vec2 to = UiSpace::ToPixels(board.LocalToScreen(ShownCellCentre(board, 4, 6)) - firstBlock -
+                                      GameManager::kLiftAboveFinger);
+    Press(from);
+    ASSERT_TRUE(gm.touchedPiece) << "the press on the shown slot lifts its piece";
+    for (int i = 1; i <= 8; ++i) MoveTo(from + (to - from) * (static_cast<float>(i) / 8));
+    Release(to);
+
+    for (CellCoord cell : {CellCoord{4, 6}, CellCoord{5, 6}, CellCoord{4, 7}, CellCoord{5, 7}}) {
+        EXPECT_EQ(gm.game.grid[cell.x][cell.y], 1) << cell.x << ", " << cell.y;
+        ASSERT_TRUE(gm.gridRect[cell.x][cell.y]);
+        const RectTransform& block = gm.gridRect[cell.x][cell.y]->rect();
+        EXPECT_TRUE(Near(block.anchoredPosition, ShownCellCentre(board, cell.x, cell.y)));
+        EXPECT_NEAR(block.sizeDelta.x, board.size().x / 10, 1e-3f);
+    }
+    EXPECT_EQ(gm.game.currentScore, 5);
 }
 
 TEST_F(GameSceneTest, AfterAResizeEachSlotIsTouchedWhereItIsShown) {
@@ -152,6 +191,32 @@
     EXPECT_TRUE(gm.game.boxHasPiece[2]);
     EXPECT_EQ(gm.game.grid[4][6], 0);
     EXPECT_EQ(gm.game.currentScore, 0);
+}
+
+TEST_F(GameSceneTest, APieceHeldWhenMarginsAppearGoesBackToItsSlot) {
+    PrepareStore(SavedGameOf(0, kEmpty, {4, -1, 18}));
+    GameManager& gm = StartGame();
+    const Vec2 overTheBoard = gm.UIToPixelVector2({0, -150});
+    Press(SlotCentrePixels(2));
+    for (int i = 0; i < 12; ++i) MoveTo(overTheBoard);
+    ASSERT_TRUE(gm.touchedPiece);
+
+    Screen::SetFixedInsets({140, 90, 0, 0});
+    RunFrames(1);
+    EXPECT_FALSE(gm.touchedPiece);
+    ASSERT_EQ(gm.boxes[2]->childCount(), 1u);
+    const SceneObject& piece = gm.boxes[2]->child(0);
+    EXPECT_EQ(piece.rect().anchoredPosition, (Vec2{0, 0}));
+    EXPECT_EQ(piece.rect().scale, (Vec2{gm.ratioBlock, gm.ratioBlock}));
+
+    // Lifting the finger lays nothing, and the piece is picked up again where its slot is now.
+    Release(overTheBoard);
+    EXPECT_TRUE(gm.game.boxHasPiece[2]);
+    EXPECT_EQ(gm.game.currentScore, 0);
+    RunFrames(1);  // the frame after a release has no touch
+    Press(PixelsAt(ShownObject("box2"), {0.5f, 0.5f}));
+    EXPECT_TRUE(gm.touchedPiece);
+    EXPECT_EQ(gm.checkBoxTouch, 2);
 }
 
 TEST_F(GameSceneTest, AResizeRefitsTheBuiltBoardAndTheWaitingPieces) {
@@ -220,26 +285,36 @@
 // A notch, rounded corners or the gesture bar cover the screen's edges: the header stays below the
 // top margin, the hand above the bottom one, both inside the side margins; the board between them
 // gives up what the margins take, so a piece lifted from the top of a slot is still held below it;
-// and every slot is touched where it is drawn.
+// and every slot is touched where it is drawn. All this whether the scene is created under the
+// margins or they appear over the running game.
 TEST_F(GameSceneTest, HeaderAndHandStayInsideTheSafeAreaAndTheSlotsStillWork) {
     struct Case {
         int width, height;
         ::Screen::PixelInsets insets;
+        bool inPlay;  // the margins appear after the scene's first frame
     };
     const Case cases[] = {
-        {1080, 2520, {140, 90, 0, 0}},  // a tall phone: notch and gesture bar
-        {1536, 2048, {60, 40, 0, 0}},   // a tablet's status and navigation bars
-        {1080, 1920, {0, 0, 90, 40}},   // rounded corners on the sides only
+        {1080, 2520, {140, 90, 0, 0}, false},  // a tall phone: notch and gesture bar
+        {1536, 2048, {60, 40, 0, 0}, false},   // a tablet's status and navigation bars
+        {1080, 1920, {0, 0, 90, 40}, false},   // rounded corners on the sides only
+        {1080, 2520, {140, 90, 0, 0}, true},
+        {1536, 2048, {60, 40, 0, 0}, true},
+        {1080, 1920, {0, 0, 90, 40}, true},
     };
     for (const Case& c : cases) {
         const ::Screen::PixelInsets in = c.insets;
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", insets " + std::to_string(in.top) +
-                     "/" + std::to_string(in.bottom) + "/" + std::to_string(in.left) + "/" + std::to_string(in.right));
+                     "/" + std::to_string(in.bottom) + "/" + std::to_string(in.left) + "/" + std::to_string(in.right) +
+                     (c.inPlay ? " in play" : " from the start"));
         Restart();
         Screen::SetSize(c.width, c.height);
-        Screen::SetFixedInsets(in);
+        if (!c.inPlay) Screen::SetFixedInsets(in);
         PrepareStore(SavedGameOf(0, kEmpty, {2, 2, 2}));  // three rows high: the tallest lift
         GameManager& gm = StartGame();
+        if (c.inPlay) {
+            Screen::SetFixedInsets(in);
+            RunFrames(1);
+        }
         const auto w = static_cast<float>(c.width);
         const auto h = static_cast<float>(c.height);
         const float slack = 0.5f;  // pixels
@@ -278,6 +353,33 @@
     }
 }
 
+// System bars that hide again give their room back: header, board and hand stand where they stood
+// before the margins came, and the slots are touched there.
+TEST_F(GameSceneTest, OnceTheMarginsAreGoneTheSceneStandsWhereItStood) {
+    PrepareStore(SavedGameOf(0, kEmpty, {4, 4, 4}));
+    GameManager& gm = StartGame();
+    const std::vector<Vec2> before = ShownCorners();
+    for (Screen::PixelInsets insets : {Screen::PixelInsets{140, 90, 0, 0}, Screen::PixelInsets{0, 0, 90, 40}}) {
+        SCOPED_TRACE(insets.top > 0 ? "top and bottom margins" : "side margins");
+        Screen::SetFixedInsets(insets);
+        RunFrames(1);
+        Screen::SetFixedInsets({});
+        RunFrames(1);
+        const std::vector<Vec2> after = ShownCorners();
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_TRUE(Near(after[i], before[i], 0.5f)) << "corner " << i;
+        for (int slot = 0; slot < 3; ++slot) {
+            const std::string box = "box" + std::to_string(slot);
+            const Vec2 at = PixelsAt(ShownObject(box.c_str()), {0.05f, 0.5f});
+            Press(at);
+            EXPECT_TRUE(gm.touchedPiece) << box;
+            EXPECT_EQ(gm.checkBoxTouch, slot);
+            Release(at);
+            RunFrames(1);
+        }
+    }
+}
+
 // The header's rows are laid out between its two buttons again when the screen narrows, so a
 // title and score placed for a wide screen do not run under the buttons of a narrow one.
 TEST_F(GameSceneTest, AfterAResizeTheHeaderRowsStayBetweenItsButtons) {
